The result list's context menu can mark or unmark the selected rows for deletion, or remember selected cookies as safe. A site often leaves many cookies, possibly in several browsers, so keeping or deleting all of them for one run means picking every row by hand, or trusting the site permanently.

Offer two more context menu commands that mark or unmark the shown cookies of the selected cookies' sites. They should cover the cookies that can be made safe, leave rows hidden by the filter alone, and save nothing. The existing commands keep working as they do.

The context menu of the result tree has three commands today: kMark, kUnmark and kMakeSafe. The first two go to CheckSelectedRows, which works on the selected rows, as its name says. The third goes to MakeSelectedCookiesSafe, which by its name and its caption remembers the cookies as "Sichere Cookies". Between a purely manual selection and a remembered decision there is nothing that works on a whole site.

That gap matters because cookies are listed one by one, and a user thinks about them by site. Someone who wants to stay signed in somewhere for just this cleaning has to find every row of that site, select them all and unmark them. Missing one row can be enough to lose the sign-in. The opposite case, deleting everything one site has left, needs the same hunt through the list.

Most of the needed information is already at hand. IC_SafeCookieHostOf returns the host of a cookie from the browsers whose cookies can be made safe, and an empty string for other rows. The right-click handler already uses it to decide whether kMakeSafe is offered. So I take that host as the site of a cookie, and the two new commands, kMarkSite and kUnmarkSite, follow from it without any new data in the results.

Two small differences in spelling would split one site in two, so CookieSiteOf evens them out. It upper-cases the host and strips one leading dot, because a cookie set for a whole domain is commonly stored with a dot in front. I go no further than that and do not fold subdomains together. Marking leads to deletion, and a command that reached from one host to its neighbours would mark things the user did not choose.

The engine has a matching rule for trusted hosts, and I considered building a temporary trust set and asking that rule instead. It serves the saved list of safe sites, though, and it may well match more widely than by equality, which would have to be checked. Being generous is harmless when cookies are protected, but not when they are marked for deletion. A plain equality test on the normalised host gives both directions the same predictable reach.

Take a list with three checked cookies at ".example.com", "example.com" and "www.example.com", with the first one selected. At present the unmark command is handed just the selection, so the second cookie is still checked unless the user selects it too. With kUnmarkSite the selection yields the set {"EXAMPLE.COM"}. The first two cookies normalise to that value and become unchecked, while the third gives "WWW.EXAMPLE.COM" and keeps its mark. The same happens when the second cookie comes from another covered browser, since the browser is not part of the comparison.

Now take a selection that holds just a cache file. IC_SafeCookieHostOf gives an empty string, so anyCookie stays false and the menu offers kMark and kUnmark but not kMakeSafe. Under the new lines SelectedCookieSites returns an empty set, so neither site command is offered and the menu offers the same two commands as before. I write the visibility test as separate returns per command, because a single expression covering all five would be hard to read. The answers for the three existing commands remain the same.

Hidden rows need a decision. A filter can hide cookies of the same site, and changing marks on rows the user is not looking at would be a surprise, above all when marking for deletion. So both the collection of sites and the change of marks skip nodes whose Visible is false. The captions say "angezeigten" for that reason. A user who wants the site's cookies from every covered browser clears the filter first, and the command then reaches them all.

Marks live in two places, in the node and in the entry of results_ it points at. CheckCookiesOfSites sets just the node's mark and reports whether anything changed. If something did, the handler calls tree_.Refresh() and then ChecksChanged(), the page's hook for check boxes changed in the list, which probably copies the marks into the data and updates the counters, the status line and the summary. Writing the data directly would duplicate that path. If the marks already have the wanted state, nothing is refreshed.

The sites are copied as strings before Popup opens. While a menu is open the window still handles messages, so the list could in principle be rebuilt in the meantime. Holding strings instead of node pointers means the command then works on whatever nodes exist when the user chooses. Whether the list accepts a right click while a job runs is decided by the page's frame, and the new commands rely on that just as the present ones do.

No declaration outside this source has to change. The three helpers need no access to the form's private members, since a node's Data can be cast to TTreeData_IC directly, so they fit in the unnamed namespace beside OptionChecked. The collected sites need the standard set header. The new menu items come after the existing ones, which keeps the present order of the menu and the values of the present commands. Their captions are German like the others, and a translation catalogue would probably need entries for MenuItem_IC_MarkSite and MenuItem_IC_UnmarkSite before they appear in another language.

A test should fill the list with cookies whose hosts differ in case, in a leading dot and in a subdomain, select one, and check which nodes and which results lose their mark. It should repeat this with one of the matching rows hidden and expect that row to keep its mark. Marking should be pinned down the same way in the other direction. Two further checks are useful: a selection without any cookie must not be offered the site commands, and the saved list of safe cookies must be unchanged after either command.

@@ -5,13 +5,16 @@
  * statistics and rebuilds the tree with FillTree. Every tree node points at an entry of results_,
  * and check marks live in both places, so SyncChecks copies node marks into the data before they
  * are read. The combo boxes, showingSummary_ and fillingFilter_ decide which rows and captions are
- * visible.
+ * visible. The tree's context menu marks and unmarks the selected rows or the shown cookies of the
+ * selected sites, and makes cookies safe. Only making them safe is remembered beyond the current
+ * list.
  */
 #include "cleaners/ui/internet_cleaner_page.h"
 
 #include "cleaners/ui/report_time.h"
 
 #include <algorithm>
+#include <set>
 
 #include "cleaners/registry_optimizer.h"
 #include "foundation/cancellation.h"
@@ -35,7 +38,7 @@
 // offsets right of it.
 constexpr int kNaviWidth = 200;
 // Command ids given to AddMenuItem and compared with what Popup returns.
-enum Command { kMark = 1, kUnmark, kMakeSafe };
+enum Command { kMark = 1, kUnmark, kMakeSafe, kMarkSite, kUnmarkSite };
 // The stripe icons of the browsers in the summary and on the info bar (IE, Opera, Firefox,
 // Chrome, Safari, Edge, by browser type).
 constexpr int kBrowserIcon[] = {111, 113, 112, 115, 114, 220};
@@ -53,6 +56,41 @@
 // Used as the option predicate for IC_SearchPlan and IC_WarnBrowsers, and for single reads in this
 // file.
 bool OptionChecked(const std::wstring& option) { return AppSettings().Checked(option); }
+
+// The site a cookie belongs to: the host it can be made safe by, upper-cased and without the dot
+// that cookies of a whole domain begin with. Empty for a row that cannot be made safe. Subdomains
+// stay sites of their own.
+std::wstring CookieSiteOf(const ui::TTreeNode& n) {
+    std::wstring site = Upper(IC_SafeCookieHostOf(*static_cast<const TTreeData_IC*>(n.Data)));
+    if (!site.empty() && site.front() == L'.') site.erase(0, 1);
+    return site;
+}
+
+// The sites of the selected cookies. Rows hidden by the filter do not count, even when they are
+// still selected.
+std::set<std::wstring> SelectedCookieSites(const ui::TTreeList& tree) {
+    std::set<std::wstring> sites;
+    for (const auto& n : tree.RootNodes()) {
+        if (!n->Visible || !n->Selected) continue;
+        const std::wstring site = CookieSiteOf(*n);
+        if (!site.empty()) sites.insert(site);
+    }
+    return sites;
+}
+
+// Marks or unmarks the shown cookies of the given sites, whichever browser they come from. Hidden
+// rows keep their marks, so nothing out of sight is marked for deletion. Only the nodes are
+// changed here; returns whether any of them was, so the caller can bring the data up to date.
+bool CheckCookiesOfSites(const ui::TTreeList& tree, const std::set<std::wstring>& sites, bool on) {
+    bool changed = false;
+    for (const auto& n : tree.RootNodes()) {
+        if (!n->Visible || n->Checked == on) continue;
+        if (sites.count(CookieSiteOf(*n)) == 0) continue;
+        n->Checked = on;
+        changed = true;
+    }
+    return changed;
+}
 
 // One search step on the engine.
 int RunStep(TInternetCleaner& ic, TICTree& tree, const IcStep& step) {
@@ -123,6 +161,9 @@
     AddMenuItem(L"MenuItem_IC_MarkSelected", L"Ausgewählte Objekte zum Löschen markieren", kMark);
     AddMenuItem(L"MenuItem_IC_UnmarkSelected", L"Ausgewählte Objekte nicht zum Löschen markieren", kUnmark);
     AddMenuItem(L"MenuItem_IC_MakeSafeCookies", L"Ausgewählte Cookies als \"Sichere Cookies\" merken", kMakeSafe);
+    AddMenuItem(L"MenuItem_IC_MarkSite", L"Alle angezeigten Cookies der ausgewählten Seiten zum Löschen markieren", kMarkSite);
+    AddMenuItem(L"MenuItem_IC_UnmarkSite", L"Alle angezeigten Cookies der ausgewählten Seiten nicht zum Löschen markieren",
+                kUnmarkSite);
     // Scans every root row: any selected row enables the menu, and a selected row with a
     // safe-cookie host also enables the make-safe command.
     tree_.OnRightClick = [this](ui::TTreeNode&, POINT at) {
@@ -132,10 +173,23 @@
                 anySelected = true;
                 if (!IC_SafeCookieHostOf(NodeOf(*row)).empty()) anyCookie = true;
             }
-        // Making safe is offered when the selection holds a cookie of IE, Firefox or Chrome.
-        const int command = Popup(at, [&](int c) { return anySelected && (c != kMakeSafe || anyCookie); });
+        // Taken before the menu opens, as text, so the command does not depend on the nodes that
+        // were there at the click.
+        const std::set<std::wstring> sites = SelectedCookieSites(tree_);
+        // Making safe is offered when the selection holds a cookie of IE, Firefox or Chrome, and
+        // the site commands when such a cookie is also shown.
+        const int command = Popup(at, [&](int c) {
+            if (c == kMakeSafe) return anySelected && anyCookie;
+            if (c == kMarkSite || c == kUnmarkSite) return !sites.empty();
+            return anySelected;
+        });
         if (command == kMark || command == kUnmark) {
             CheckSelectedRows(command == kMark);
+        } else if (command == kMarkSite || command == kUnmarkSite) {
+            if (CheckCookiesOfSites(tree_, sites, command == kMarkSite)) {
+                tree_.Refresh();
+                ChecksChanged();
+            }
         } else if (command == kMakeSafe) {
             MakeSelectedCookiesSafe();
         }
